The code in cluster_at that writes a cluster's satellites is harder to check than it needs to be. The walk over the eight neighbours of a point is written out three times, each with its own index arithmetic. The pole case has separate loops for four and for eight evenly spaced satellites. Every satellite also has the collector radius and centre passed along by hand. Please simplify this so that each of these rules is stated once. It is a pure cleanup: for each HETMODE, the same entries must get exactly the same values, bit for bit, and the public functions must stay as they are.

cluster_at fills the four tables by calling place once per satellite. Each call computes one point on the collector sphere from a polar angle and an azimuth, both given as a Trig of sine and cosine, and stores it with a radius. The arithmetic in place is simple. The weakness is in how the calls around it are organised, because the same facts are repeated in several forms.

The first repetition is the argument list. place takes the tables as one bundle called Tables, but takes AG, XM0, YM0 and ZM0 as four separate doubles. None of these four changes within a cluster, yet all nine calls spell them out. Since they are all plain doubles, swapping two of them would compile silently, and the tail distracts from the arguments that do differ: the entry, the two angles and the radius.

The second repetition is the walk over the eight neighbours of a point. It appears around each first-ring satellite on a pole, around the centre on a band ring, and around each first-ring satellite on a band ring. All three pick a polar step from NEIGHBOUR_A and an azimuth step from NEIGHBOUR_B, look both up through step_index, and write eight consecutive entries.

The three walks do not count alike. On the pole, g starts at 0, k starts at 1, and the entry is 9 + 8 * g + k. In the band's first ring, i runs from 2 to 9 and k is i - 1. In the band's second ring, i runs from 10 to 73, and both g and k are recovered from it with a division and a subtraction. A reader has to work through each formula to see that all of them do the same thing.

The third repetition is on the pole. HETMODE 5 has a loop over entries 2 to 5 with azimuths in steps of PI * 0.5, and the other satellite modes have a loop over entries 2 to 9 with steps of PI * 0.25. Both are one rule, namely satellites spread evenly around the pole, with a different count. cluster_at already obtains that count as n1 from satellite_counts, but then ignores it and tests HETMODE again.

I therefore put the sphere next to the tables. Tables becomes ClusterOutput, with AG, XM0, YM0 and ZM0 after the four table references, and cluster_at builds it once. place then takes only the output, the entry, the two Trig values and the radius. The rename matters because the struct no longer holds tables alone. A lambda in cluster_at that captures the sphere would also shorten the calls, but a free function beside place is easier to read and can serve the neighbour walk as well.

The neighbour walk becomes place_neighbours. It receives the first entry, the three polar steps, the three azimuth steps and the radius, and writes entries first to first + 7. The callers keep the decision about which angles the steps are centred on, since that is where the three uses really differ. The band's first ring passes 2 as the first entry, and both second rings pass 10 + 8 * g with g counted from 0.

On the pole, one loop over n1 satellites replaces the two loops, with the azimuth written as (k * PI) * (2.0 / n1). For n1 equal to 4 the factor is exactly 0.5, and for 8 it is exactly 0.25, so the product rounds as it does today. The division sits inside the loop, so it is never evaluated when n1 is 0. HETMODE 1 then simply writes no satellite and leaves at the n2 == 0 test.

This relies on satellite_counts giving n1 as 0, 4, 8 and 8 for modes 1, 5, 9 and 73, and a nonzero n2 for mode 73 only. The header's description of the layout says the same: four diagonal satellites for mode 5, entries 2..9 for the first ring, and entries 10..73 for the second. It is still worth checking the function itself before relying on the counts.

On a band ring I leave the mode tests in place. HETMODE 5 uses the four diagonal neighbours there, in the order up-before, up-after, down-after, down-before, which is not the order of the NEIGHBOUR tables. Forcing it into place_neighbours would need a selection and a reordering, which is more machinery than four short calls. Only their argument lists shrink.

Two inputs show that the indexing agrees. For HETMODE 5 on a pole, entry 3 has i equal to 3 today and gets the azimuth ((3 - 2) * PI) * 0.5. With the new loop it is k equal to 1, written as entry 2 + 1, with azimuth (1 * PI) * (2.0 / 4), which is the same double. For the second ring on a pole, g of 3 and k of 5 give entry 9 + 24 + 5 = 38 today. The new call starts at 10 + 24 = 34, and its fifth neighbour is again entry 38.

On a band ring, take entry 43. Today g is (43 - 10) / 8 + 1 = 5 and k is 43 - 9 - 32 = 2, so the lookups use positions 4 and 1 of the NEIGHBOUR tables. In the new form g is 4, the group starts at entry 42, and entry 43 is the member at position 1. The same elements of polar2 and azimuth2 are used. The comment above those arrays says that group g is centred on satellite g + 1, which is only right when g starts at 1, so it has to say entry g + 2 instead.

Bit equality also depends on the arithmetic keeping its shape. place keeps (AG * sin) * cos + XM0 with the same grouping and only reads the sphere from the struct. The centre heterodomain stays outside place. On the pole its X and Y are exactly XM0 and YM0, whereas going through place with the single-precision PI would add a small nonzero sine term at the south pole. The weighting code calls cluster_at directly, so its signature stays untouched.

A test should compare all four tables exactly, without a tolerance, for modes 1, 5, 9 and 73, at both poles and on a band ring. It should prefill the tables with a sentinel, so that entries beyond HETMODE are shown to stay untouched. Using four different values for AG and the centre coordinates would also catch a wrong order in the ClusterOutput initialiser, which a centre at the origin would hide. The existing tests probably cover part of this already, so I would check them first and add only the missing cases.

@@ -38,11 +38,15 @@
   }
 }
 
-struct Tables {
+// Where the entries of a cluster go: the centre and radius tables, and the
+// collector sphere (radius AG, centre XM0, YM0, ZM0) that the entries lie on.
+struct ClusterOutput {
   HetTable& X;
   HetTable& Y;
   HetTable& Z;
   HetTable& R;
+  double AG;
+  double XM0, YM0, ZM0;
 };
 
 struct Trig {
@@ -63,13 +67,23 @@
 // Entry (1-based) at polar angle theta and azimuth phi on the collector
 // surface, given their sines and cosines. Angles outside [0, pi] denote the
 // mirrored point and are used as they are.
-void place(Tables out, int entry, Trig theta, Trig phi, double radius, double AG, double XM0,
-           double YM0, double ZM0) {
+void place(const ClusterOutput& out, int entry, Trig theta, Trig phi, double radius) {
   const auto i = static_cast<std::size_t>(entry - 1);
-  out.X[i] = (AG * theta.sin) * phi.cos + XM0;
-  out.Y[i] = (AG * theta.sin) * phi.sin + YM0;
-  out.Z[i] = AG * theta.cos + ZM0;
+  out.X[i] = (out.AG * theta.sin) * phi.cos + out.XM0;
+  out.Y[i] = (out.AG * theta.sin) * phi.sin + out.YM0;
+  out.Z[i] = out.AG * theta.cos + out.ZM0;
   out.R[i] = radius;
+}
+
+// The eight neighbours of a point as entries first..first + 7 (1-based), in
+// the order of NEIGHBOUR_A and NEIGHBOUR_B. polar and azimuth are the
+// three_steps around the point.
+void place_neighbours(const ClusterOutput& out, int first, const std::array<Trig, 3>& polar,
+                      const std::array<Trig, 3>& azimuth, double radius) {
+  for (int k = 0; k < 8; ++k) {
+    place(out, first + k, polar[step_index(NEIGHBOUR_A[k])], azimuth[step_index(NEIGHBOUR_B[k])],
+          radius);
+  }
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
   int n2 = 0;
   if (!satellite_counts(HETMODE, n1, n2)) return;
   const double DTHETA = lattice.DTHETA;
-  const Tables out{XHET, YHET, ZHET, RHET};
+  const ClusterOutput out{XHET, YHET, ZHET, RHET, AG, XM0, YM0, ZM0};
 
   if (ring.pole) {
     // The cluster sits on the pole; its satellites are spread evenly in
@@ -151,26 +165,16 @@
     ZHET[0] = AG * std::cos(T0) + ZM0;
     RHET[0] = RHET0;
     const Trig first_ring = trig(T0 + DTH);
-    if (HETMODE == 5) {
-      for (int i = 2; i <= 5; ++i) {
-        place(out, i, first_ring, trig(((i - 2) * PI) * 0.5), RHET1, AG, XM0, YM0, ZM0);
-      }
-      return;
+    for (int k = 0; k < n1; ++k) {
+      place(out, 2 + k, first_ring, trig((k * PI) * (2.0 / n1)), RHET1);
     }
-    if (HETMODE == 1) return;
-    for (int i = 2; i <= 9; ++i) {
-      place(out, i, first_ring, trig(((i - 2) * PI) * 0.25), RHET1, AG, XM0, YM0, ZM0);
-    }
-    if (HETMODE != 73) return;
+    if (n2 == 0) return;
     // Eight neighbours around each first-ring satellite, a third of the
     // first-ring spacing apart.
     const auto polar = three_steps(T0 + DTH, ONE_THIRD * DTH);
     for (int g = 0; g < 8; ++g) {
       const auto azimuth = three_steps((g * PI) * 0.25, ONE_THIRD * (PI * 0.25));
-      for (int k = 1; k <= 8; ++k) {
-        place(out, 9 + 8 * g + k, polar[step_index(NEIGHBOUR_A[k - 1])],
-              azimuth[step_index(NEIGHBOUR_B[k - 1])], RHET2, AG, XM0, YM0, ZM0);
-      }
+      place_neighbours(out, 10 + 8 * g, polar, azimuth, RHET2);
     }
     return;
   }
@@ -196,22 +200,16 @@
     const Trig down = trig(TC - DTH);
     const Trig before = trig(PC - DPH);
     const Trig after = trig(PC + DPH);
-    place(out, 2, up, before, RHET1, AG, XM0, YM0, ZM0);
-    place(out, 3, up, after, RHET1, AG, XM0, YM0, ZM0);
-    place(out, 4, down, after, RHET1, AG, XM0, YM0, ZM0);
-    place(out, 5, down, before, RHET1, AG, XM0, YM0, ZM0);
+    place(out, 2, up, before, RHET1);
+    place(out, 3, up, after, RHET1);
+    place(out, 4, down, after, RHET1);
+    place(out, 5, down, before, RHET1);
     return;
   }
   if (HETMODE == 1) return;
-  const auto polar = three_steps(TC, DTH);
-  const auto azimuth = three_steps(PC, DPH);
-  for (int i = 2; i <= 9; ++i) {
-    const int k = i - 1;
-    place(out, i, polar[step_index(NEIGHBOUR_A[k - 1])], azimuth[step_index(NEIGHBOUR_B[k - 1])],
-          RHET1, AG, XM0, YM0, ZM0);
-  }
+  place_neighbours(out, 2, three_steps(TC, DTH), three_steps(PC, DPH), RHET1);
   if (HETMODE != 73) return;
-  // Group g is centred on first-ring satellite g + 1, one third of the
+  // Group g, counted from 0, is centred on entry g + 2, one third of the
   // first-ring spacing around it; its angles depend only on the steps of the
   // group and of the member.
   std::array<std::array<Trig, 3>, 3> polar2;
@@ -220,12 +218,9 @@
     polar2[step_index(s)] = three_steps(TC + s * DTH, ONE_THIRD * DTH);
     azimuth2[step_index(s)] = three_steps(PC + s * DPH, ONE_THIRD * DPH);
   }
-  for (int i = 10; i <= 73; ++i) {
-    const int g = (i - 10) / 8 + 1;
-    const int k = i - 9 - 8 * (g - 1);
-    place(out, i, polar2[step_index(NEIGHBOUR_A[g - 1])][step_index(NEIGHBOUR_A[k - 1])],
-          azimuth2[step_index(NEIGHBOUR_B[g - 1])][step_index(NEIGHBOUR_B[k - 1])], RHET2, AG,
-          XM0, YM0, ZM0);
+  for (int g = 0; g < 8; ++g) {
+    place_neighbours(out, 10 + 8 * g, polar2[step_index(NEIGHBOUR_A[g])],
+                     azimuth2[step_index(NEIGHBOUR_B[g])], RHET2);
   }
 }
 
